The refusal checks in the utilities tests are one-sided. The AES test tries a key or IV that is too short, but none that is too long and no key of another standard AES length. The object reader never gets broken JSON, and neither reader gets text after a complete document. The file test leaves out paths that lead to no file, and the matrix and image conversions try few unsupported types. Please cover these documented refusals too, so that a change that starts accepting such input fails the tests. The program's behaviour stays as it is.

The declarations in Utils.h promise more refusals than these tests hold the program to. A key must have 32 bytes and an IV 16, and any other length gives an empty result. The JSON readers return an empty result on a parse error or on another kind of document, and a conversion without a matching type returns a null image or an empty matrix. The present checks sample these promises mostly from one side, so an implementation could loosen the other side and still pass them.

The AES test shows this best. It calls aesEncrypt with key.left(31), with iv.left(15) and with two empty arrays, so each wrong length is too short. A check written as "at least 32 bytes" would pass all three calls. Given a 33-byte key, such a check would let the call through, and AES-256 would probably use the first 32 bytes and ignore the last one. I want a 33-byte key and a 17-byte IV tested separately, so that each upper bound stands on its own.

Keys of 16 and 24 bytes deserve their own check, although they are also too short. They are the proper key lengths of AES-128 and AES-192, so a later version that picks the cipher by key length would still refuse 31 bytes but accept these two. I also want one call with the correct lengths and the same text. "data" has 4 bytes, which padding fills up to one block of 16. A result of that size shows that the refusals come from the lengths and not from the text.

For JSON, the array reader gets both the wrong kind, {"a":1}, and the broken text "[1,", while the object reader gets only "[1]" as bad input. The object reader therefore needs a broken text of its own, and an object cut off after the colon is enough. Trailing text is the more interesting case. With {"a":1} x, a reader that stops after the first complete value would return an object with a equal to 1, whereas the documented result for a parse error is an empty object. The same holds for [1] x and the array reader. The existing check that {"a":1} yields 1 stays next to these cases as the accepted counterpart.

In the file test, the loop runs over a pipe, /dev/zero and a folder, and its comment says that all three exist. A path that leads nowhere must be refused by openRegularFile too, because it also returns false when a file cannot be opened. I add two such paths to the same list instead of writing a separate test, because the loop body already asks the right questions. One is a plain missing name, and the other is a symbolic link to that name, where the link itself exists but its target does not. The comment about three existing kinds of path would become false, so it has to change as well.

For cvMat2QImage, the refused types are CV_8UC2 and CV_16UC1. Neither would catch code that looks only at the channel count when there are three or four channels. A CV_16UC3 matrix would then be read as if its samples were bytes, and the image would be garbage instead of null. I add CV_16UC3 and CV_16UC4 for that, and CV_32FC1 so that a floating-point type is covered too.

In the other direction, RGB888 is the one refused format. Format_Grayscale8 is the tempting one to accept by accident, since it has one byte per pixel like Indexed8, but the documented list names only Indexed8 for one channel. RGB16 and Mono cover pixels of other sizes, and a null QImage covers the case with no pixels at all. Only emptiness is checked, so it does not matter that these images are never filled.

I considered testing the supported but untested formats as well, such as RGB32, but that is a different question from refusal, and I keep to one purpose. The inputs fit into the tests that already handle their functions, so no new fixture or include is needed. In the loops, each failure message carries the length, type or format, because otherwise it would not say which input was accepted.

@@ -143,6 +143,15 @@
   EXPECT_TRUE(Utils::aesEncrypt("data", key.left(31), iv).isEmpty());
   EXPECT_TRUE(Utils::aesEncrypt("data", key, iv.left(15)).isEmpty());
   EXPECT_TRUE(Utils::aesEncrypt("data", QByteArray(), QByteArray()).isEmpty());
+  // One byte too many is refused as well, again in only one of the two at a time.
+  EXPECT_TRUE(Utils::aesEncrypt("data", QByteArray(33, 'k'), iv).isEmpty());
+  EXPECT_TRUE(Utils::aesEncrypt("data", key, QByteArray(17, 'i')).isEmpty());
+  // 16 and 24 bytes are the key lengths of AES-128 and AES-192: they must not select another
+  // cipher.
+  for (int len : {16, 24}) EXPECT_TRUE(Utils::aesEncrypt("data", key.left(len), iv).isEmpty()) << len;
+  // The same text with both lengths right gives one block, so the lengths alone cause the
+  // refusals above.
+  EXPECT_EQ(Utils::aesEncrypt("data", key, iv).size(), 16);
 }
 
 // ---- private temporary folder ----
@@ -253,9 +262,13 @@
   const zorv::test::SilentFifo fifo(QFile::encodeName(pipe).toStdString());
   ASSERT_TRUE(fifo.ok());
   const zorv::test::HangGuard guard(60);
-  // A pipe, a device whose data never ends and a folder: three kinds of path that exist but are
-  // not regular files.
-  for (const QString& path : {pipe, QStringLiteral("/dev/zero"), m_root.path()}) {
+  const QString missing = m_root.path() + "/gone.CR2";
+  const QString dangling = m_root.path() + "/dangling.CR2";
+  // The link itself exists, but the file it names does not.
+  ASSERT_TRUE(QFile::link(missing, dangling));
+  // A pipe, a device whose data never ends and a folder exist but are not regular files; the last
+  // two paths lead to no file at all. None of the five may be opened or copied.
+  for (const QString& path : {pipe, QStringLiteral("/dev/zero"), m_root.path(), missing, dangling}) {
     QFile f;
     EXPECT_FALSE(Utils::openRegularFile(path, f)) << path.toStdString();
     EXPECT_FALSE(f.isOpen());
@@ -410,6 +423,12 @@
   EXPECT_TRUE(Utils::readJsonArrayFromStr("{\"a\":1}").isEmpty());
   EXPECT_TRUE(Utils::readJsonArrayFromStr("[1,").isEmpty());
   EXPECT_TRUE(Utils::readJsonFromStr("[1]").isEmpty());
+  // Broken JSON for the object reader: the text ends after the colon.
+  EXPECT_TRUE(Utils::readJsonFromStr("{\"a\":").isEmpty());
+  // Text after a complete document makes the whole a parse error: the valid part in front of it
+  // is not returned.
+  EXPECT_TRUE(Utils::readJsonFromStr("{\"a\":1} x").isEmpty());
+  EXPECT_TRUE(Utils::readJsonArrayFromStr("[1] x").isEmpty());
   EXPECT_EQ(Utils::readJsonFromStr("{\"a\":1}").value("a").toInt(), 1);
   const QJsonArray a = Utils::readJsonArrayFromStr(QStringLiteral("[1,\"中\"]"));
   ASSERT_EQ(a.size(), 2);
@@ -471,6 +490,10 @@
   // A type without a conversion gives a null image: here two channels, then 16-bit samples.
   EXPECT_TRUE(Utils::cvMat2QImage(cv::Mat(2, 2, CV_8UC2)).isNull());
   EXPECT_TRUE(Utils::cvMat2QImage(cv::Mat(2, 2, CV_16UC1)).isNull());
+  // A channel count that is converted for 8-bit samples does not help a matrix whose samples are
+  // wider.
+  for (int type : {CV_16UC3, CV_16UC4, CV_32FC1})
+    EXPECT_TRUE(Utils::cvMat2QImage(cv::Mat(2, 2, type)).isNull()) << type;
 }
 
 TEST(UtilsConvert, ImageToMatrixSharesThePixels) {
@@ -490,6 +513,12 @@
   // The conversion does not run both ways: a BGR matrix becomes RGB888, but an RGB888 image gives
   // an empty matrix.
   EXPECT_TRUE(Utils::QImage2cvMat(QImage(4, 3, QImage::Format_RGB888)).empty());
+  // Grayscale8 has one byte per pixel as Indexed8 does, yet only Indexed8 is converted. RGB16 and
+  // Mono have pixels of other sizes.
+  for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB16, QImage::Format_Mono})
+    EXPECT_TRUE(Utils::QImage2cvMat(QImage(4, 3, format)).empty()) << int(format);
+  // A null image has no pixels to share.
+  EXPECT_TRUE(Utils::QImage2cvMat(QImage()).empty());
 }
 
 }  // namespace
